Asking whether a folder belongs to a working copy is meant to wait only briefly while another Subversion command holds the database, because hosts ask from their window's thread. Two cases escape that promise. If the settings carrying the short wait cannot be made, the query goes ahead without them and the library uses its own ten seconds. A requested wait of zero or less is also handed over as it is, and the library reads that as no wait chosen. Without settings, the folder should count as not versioned. A zero or negative wait should become the shortest real one, one millisecond.

The short wait exists because hosts call IsInWorkingCopy from the thread that draws their window. kWorkingCopyBusyTimeoutMs is 300, and the header sets it against the library's ten seconds, which would freeze the host during a long commit or cleanup. So the real requirement is that this code does not query with the library's default wait. The present lines meet it in the normal case, but there are two ways around it.

The first is in the constructor of WorkingCopyContext. It calls WorkingCopySettings, which is documented to return null when the settings cannot be made, and passes the result straight to svn_wc_context_create. That function accepts a null configuration and simply applies its defaults. The failure therefore does not surface: a usable context comes back, Get returns a non-null pointer, and svn_wc_read_kind2 runs with the ten-second wait. This failure is probably very rare, but when it happens it causes exactly the freeze that the settings are there to prevent.

The second is in WorkingCopySettings itself, which writes busyTimeoutMs into the configuration unchanged. As I know the library, a stored busy timeout of zero or less means that nothing was chosen, and the default applies. A caller that asks for no waiting at all then gets the longest wait. IsInWorkingCopy is not affected, since it passes 300, but the cache-building code passes a busyTimeoutMs of its own. Whether that value ever reaches zero still has to be checked; the function should be safe either way, because its signature takes any int.

For the missing settings I stop before the context is made. The member m_context is then still null, and the existing code already answers false for a null context, so this failure joins a case that is already decided. I considered running the query anyway and accepting the slow wait, but that gives up the promise for the sake of an answer the host can do without. Answering true would be worse, because nothing would have been learned about the folder and every folder would count as versioned.

For the zero or negative wait I raise the value to one millisecond at the point where it is stored. Returning null there would be the other obvious choice, but the cache-building code only uses the settings when the pointer is non-null, so a refusal would make it carry on without them, and a library default would probably come back by another route. One millisecond is the closest value to not waiting that the library still takes as a deliberate choice.

Since the rule is now that a folder is queried with our wait or not at all, I want one class to hold that rule from start to finish. At present the class hands out a raw context, and IsInWorkingCopy has to check it, run the query and interpret the error. I turn the class into WorkingCopyReader, which keeps the pool beside the context and offers CountsAsVersioned. The null check, the svn_wc_read_kind2 call with both flags TRUE, and the use of QueryErrorMeansVersioned move there with the same meaning. IsInWorkingCopy is left with obtaining the folder name and asking the reader.

Lifetimes need a little care in that move. The SvnError becomes local to CountsAsVersioned, so it is cleared before the reader destroys its context, and the reader is a temporary inside the return statement, so it goes before the AprPool in the same function. That is the order the present local variables give. The reader only borrows the pool, so it must not outlive it, and the single use satisfies that.

Some values make the difference concrete. WorkingCopySettings(0, pool) stores 0 today, which the library turns into ten seconds; afterwards it stores 1. An argument of -5 is stored as -5 today and as 1 afterwards. An argument of 300 is stored as 300 in both cases, so the ordinary query is unchanged. If WorkingCopySettings returns null, a folder in a busy working copy can hold the calling thread for up to ten seconds today, while afterwards IsInWorkingCopy returns false at once.

A test can read the stored timeout back with svn_config_get_int64 and check that 0 and a negative argument both give 1, that 1 stays 1, and that 300 stays 300. The null-settings path is hard to provoke without replacing the library call, so I would rely on reading the constructor for that. For the move into the reader, a versioned folder, a folder outside any working copy and a corrupt database should still answer as they do now. The header's description of the wait stays accurate for every positive argument, and the raised minimum is explained in a comment beside its constant.

@@ -1,6 +1,8 @@
 // CWorkingCopyPath::IsInWorkingCopy lives here, beside the cache that is its
 // only user, so the path object does not depend on the working-copy library.
 #include "settings/working_copy_query.h"
+
+#include <algorithm>
 
 #include <apr_errno.h>
 #include <svn_config.h>
@@ -16,24 +18,46 @@
 namespace tarnwick {
 namespace {
 
-class WorkingCopyContext {
+// The shortest wait that can be asked for. The library takes a stored wait of
+// zero or less as "not chosen" and falls back to its own ten seconds.
+constexpr int kShortestBusyTimeoutMs = 1;
+
+// Asks the working-copy library about folders with the short wait, or not at
+// all. Borrows `pool`, which has to outlive it.
+class WorkingCopyReader {
 public:
-    explicit WorkingCopyContext(apr_pool_t* pool) {
+    explicit WorkingCopyReader(apr_pool_t* pool) : m_pool(pool) {
         const svn_config_t* settings = WorkingCopySettings(kWorkingCopyBusyTimeoutMs, pool);
+        if (settings == nullptr) {
+            // A context without settings would work, but with the library's
+            // long wait, on a thread that must not freeze.
+            return;
+        }
         if (const SvnError error(svn_wc_context_create(&m_context, settings, pool, pool)); error) {
             m_context = nullptr;
         }
     }
-    ~WorkingCopyContext() {
+    ~WorkingCopyReader() {
         if (m_context != nullptr) {
             svn_error_clear(svn_wc_context_destroy(m_context));
         }
     }
-    WorkingCopyContext(const WorkingCopyContext&) = delete;
-    WorkingCopyContext& operator=(const WorkingCopyContext&) = delete;
-    svn_wc_context_t* Get() const { return m_context; }
+    WorkingCopyReader(const WorkingCopyReader&) = delete;
+    WorkingCopyReader& operator=(const WorkingCopyReader&) = delete;
+
+    // Whether `folder` (canonical UTF-8 form) counts as versioned; false when
+    // the library cannot be asked with the short wait.
+    bool CountsAsVersioned(const char* folder) const {
+        if (m_context == nullptr) {
+            return false;
+        }
+        svn_node_kind_t kind = svn_node_none;
+        const SvnError error(svn_wc_read_kind2(&kind, m_context, folder, TRUE, TRUE, m_pool));
+        return error ? QueryErrorMeansVersioned(error.Code()) : kind != svn_node_none;
+    }
 
 private:
+    apr_pool_t* m_pool;
     svn_wc_context_t* m_context = nullptr;
 };
 
@@ -45,7 +69,7 @@
         return nullptr;
     }
     svn_config_set_int64(settings, SVN_CONFIG_SECTION_WORKING_COPY, SVN_CONFIG_OPTION_SQLITE_BUSY_TIMEOUT,
-                         busyTimeoutMs);
+                         std::max(busyTimeoutMs, kShortestBusyTimeoutMs));
     return settings;
 }
 
@@ -76,13 +100,7 @@
     if (folder == nullptr || *folder == '\0') {
         return false;
     }
-    const WorkingCopyContext context(pool.get());
-    if (context.Get() == nullptr) {
-        return false;
-    }
-    svn_node_kind_t kind = svn_node_none;
-    const SvnError error(svn_wc_read_kind2(&kind, context.Get(), folder, TRUE, TRUE, pool.get()));
-    return error ? QueryErrorMeansVersioned(error.Code()) : kind != svn_node_none;
+    return WorkingCopyReader(pool.get()).CountsAsVersioned(folder);
 }
 
 }  // namespace tarnwick
